In a JSON timeline, a button that is held for a while, or a headset taken off briefly, has to be written as two steps. The author works out the end time by hand, and a forgotten second step leaves the change in force.

Let a step carry "for": a number of frames on a "frame" step, seconds on a "t" step. A press then ends in a release, an axis or thumbstick returns to zero, and "connected", "focus" and "present" flip back. Reject a bad length, and "for" on any other kind of step, with an error naming the step.

AddJson turns each object of the array into exactly one Step: it reads the time, lets the chain of change keys pick the kind, and pushes a single record onto the local `steps` vector. Nothing reads a duration. Anything that lasts must therefore be two objects, and the second one repeats the controller and the button and carries a time that the author has added up by hand.

That is awkward because of what scripts usually do. The class description itself says that a button held for a second is one press and one release, and the tests take the headset off and put it back on two frames later with a pair of SetPresent calls. In JSON the pair is easy to break: moving the press means remembering to move the release, and a missing release leaves the button down.

Take `{"frame": 3, "controller": "right", "press": "IndexTrigger", "for": 10}`. Under the present lines the key "for" is not looked at, so the object becomes one press at frame 3 and nothing ever lets go. With the change the same object becomes a press at frame 3 and a release at frame 13, so the button is down for the ten frames 3 to 12.

I expand the step while parsing and do not teach playback about durations. A duration in the Step record would need a new member in the header, and Write would need a second kind of bookkeeping next to the applied flags, m_Applied and m_FirstPending, which the comment at the top says must move together. Two ordinary records need none of that: each is applied once and counted once, like two steps written out by hand.

The unit follows the way the step is timed. A "frame" step counts "for" in frames and a "t" step counts it in seconds, so the end is always comparable with the start. Two separate keys, one per unit, would allow a step that starts at a frame and ends after some seconds. A When holds either a frame or a time, so it cannot express that mixture. The choice rests on `s.when.byFrame`, which means that an object whose negative "frame" falls through to "t" gets seconds as well.

The second example uses time: `{"t": 0.5, "controller": "left", "thumbstick": [0, 1], "for": 1.5}`. Today it pushes the stick at 0.5 s and leaves it there. With the new lines a second Thumbstick record with `{0, 0}` follows at 2.0 s.

What the end does depends on the kind. A press ends in a release of the same button on the same controller, and since the closing record starts as a copy of the opening one, both fields carry over. An axis goes to 0 and a thumbstick to the centre. The three boolean kinds take the opposite flag, which covers "present": false for two frames as well as the less common case of a flag that is set to true for a while.

The end is a fixed value, not whatever was there before the step began. Restoring the earlier value would mean sampling the HeadsetState at the moment the step applies, which the parser cannot do and which would bring state back into playback. For an axis that was at 0.3 before a step sets it to 0.9 for five frames, the result afterwards is 0, and the comments say so plainly.

The remaining kinds have no obvious end, so I refuse "for" on them. A release has nothing left to let go of, and the message points to the press. A debug action fires on one frame only. A node's pose and the model have no value that clearly counts as going back; HeadsetState::Neutral offers a pose at rest, but sending a hand there would surprise a script that placed it somewhere else earlier. An error is better than accepting the key and doing nothing, which is what happens today. The cost is that a timeline that already carries a stray "for" on such a step is now rejected, and one that carries a valid "for" on a press now gets its release.

The length is checked strictly. On a frame step it must be an integer of at least 1, so 0, -2 and 2.5 are refused. On a time step it must be a number greater than 0. An unsigned JSON integer above the int64_t range converts to a negative one and fails the same lower bound. The remaining danger is the sum: a huge frame plus a huge length would overflow a signed integer, so I compare the length with the distance to the maximum before adding. That comparison is safe because the parser only accepts a starting frame of 0 or more, and it needs `<limits>`.

The closing record goes directly behind its opening record, which matters when several steps fall on one frame. Suppose a press at frame 0 lasts 5 frames and the next object presses the same button at frame 5. The list is then press, release, press, and since due steps apply in list order, the button ends up down on frame 5. If I collected the ends and appended them after all the steps, the release would come last and swallow the second press.

One limit remains on time steps. If a length in seconds is shorter than a frame, both records can fall due on the same frame, and then the press and the release cancel out. That is the documented behaviour for a press and a release on one frame, and a hand-written pair does the same, so I leave it alone and note it beside the parsing helper. A script that needs a guaranteed one-frame tap can use a frame step with "for": 1.

The check for "for" comes after the chain that decides the kind, so a step with an unknown button or a missing time still reports the message it reports today. Failures go through the same `fail` lambda and therefore name the step by its index. Because both records go into the local `steps` vector first, a bad length in a later object still leaves the timeline untouched. Pending() will count a lasting step as two, since it works from the size of the list, and callers that wait for Finished() thereby wait for the end too.

Tests should pin down the frame example at frames 3, 12 and 13, the seconds example around 2.0 s, and the flip back for "connected", "focus" and "present". They should also cover the press that begins on the frame where an earlier one ends. On the refusing side I want 0, a fraction and a string on a frame step, 0 on a time step, "for" on a release, a node, a model and a debug action, and a sum beyond the largest frame number, each time checking that Pending() has not changed.

@@ -1,14 +1,15 @@
 /*
  * Turns builder calls and JSON timelines into one list of Step records and plays them onto a
  * HeadsetState as frames pass. The builders go through StepAt and Add; AddJson fills the same
- * records itself, so playback does not care where a step came from. On each frame Write picks the
- * steps that are due, hands them to Apply in list order and marks them. The list is in order of
- * insertion, not of time, and applied steps stay in it, so the applied flags, m_Applied and
- * m_FirstPending must move together.
+ * records itself, two of them for a JSON step that lasts ("for"), so playback does not care where
+ * a step came from. On each frame Write picks the steps that are due, hands them to Apply in list
+ * order and marks them. The list is in order of insertion, not of time, and applied steps stay in
+ * it, so the applied flags, m_Applied and m_FirstPending must move together.
  */
 #include "platform/xr/ScriptedInputSource.h"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -29,6 +30,37 @@
         fn(HeadsetState::kLeft);
     if (c == Controller::Right || c == Controller::Both || c == Controller::Active)
         fn(HeadsetState::kRight);
+}
+
+// Works out when a step that lasts is over. The length is in the unit of the step's own time:
+// frames after a frame, seconds after a time. A step from frame 3 for 10 is over at frame 13, so
+// its change is seen on the ten frames 3 to 12. A length in seconds that is shorter than a frame
+// can end on the frame it began on, and then the two changes cancel out. On a bad length `end`
+// keeps its old value and `what` says what is wrong.
+bool ParseEnd(const nlohmann::json& length, const ScriptedInputSource::When& start,
+              ScriptedInputSource::When& end, std::string& what) {
+    using When = ScriptedInputSource::When;
+    if (start.byFrame) {
+        // An unsigned number beyond int64_t converts to a negative one, so it is refused here too.
+        if (!length.is_number_integer() || length.get<int64_t>() < 1) {
+            what = "\"for\" on a \"frame\" step is a number of frames (an integer >= 1)";
+            return false;
+        }
+        const int64_t frames = length.get<int64_t>();
+        // The start is never negative, so the subtraction is safe where the sum might not be.
+        if (frames > std::numeric_limits<int64_t>::max() - start.frame) {
+            what = "\"for\" ends beyond the largest frame number";
+            return false;
+        }
+        end = When::Frame(start.frame + frames);
+        return true;
+    }
+    if (!length.is_number() || !(length.get<double>() > 0)) {
+        what = "\"for\" on a \"t\" step is a number of seconds (> 0)";
+        return false;
+    }
+    end = When::Seconds(start.seconds + length.get<double>());
+    return true;
 }
 
 // Exact, case-sensitive match against the table. On an unknown name `out` keeps its old value, so
@@ -232,6 +264,14 @@
 // Checks and converts the entire array before touching the timeline, which is how a bad step
 // leaves it as it was. On success the steps go behind those already there, and `error` is not
 // written.
+//
+// A step may carry "for", the length of its change, and then stands for two steps:
+//   {"frame": 3, "controller": "right", "press": "IndexTrigger", "for": 10}   (released at 13)
+//   {"t": 0.5, "controller": "left", "thumbstick": [0, 1], "for": 1.5}   (centred at 2 s)
+//   {"frame": 8, "present": false, "for": 2}   (present again at 10)
+// The end sets a fixed value, not the one from before the step: a press is released, an axis and
+// a thumbstick go to zero, and "connected", "focus" and "present" take the opposite value. Other
+// steps have no such end and are refused with a "for". Pending() counts both steps.
 bool ScriptedInputSource::AddJson(std::string_view json, std::string& error) {
     using Json = nlohmann::json;
     // The last argument turns exceptions off: malformed text yields a discarded value, tested
@@ -254,7 +294,8 @@
         if (!j.is_object()) return fail("a step is an object");
         Step s{};
         // A valid "frame" wins over "t". A \"frame\" that is negative or not an integer falls
-        // through to "t", so a frame of -1 with a t of 0.5 is timed at 0.5 s.
+        // through to "t", so a frame of -1 with a t of 0.5 is timed at 0.5 s. The key that is used
+        // here also decides whether "for" counts frames or seconds.
         if (j.contains("frame") && j["frame"].is_number_integer() && j["frame"].get<int64_t>() >= 0)
             s.when = When::Frame(j["frame"].get<int64_t>());
         else if (j.contains("t") && j["t"].is_number() && j["t"].get<double>() >= 0)
@@ -284,7 +325,7 @@
 
         // The first key found in this chain decides the kind and other change keys in the same
         // object are ignored; "press" comes before "release". A new kind of step needs its own
-        // branch here and a case in Apply.
+        // branch here, a case in Apply and a case in the switch for "for" below.
         if (j.contains("press") || j.contains("release")) {
             const char* key = j.contains("press") ? "press" : "release";
             s.kind = j.contains("press") ? Kind::Press : Kind::Release;
@@ -339,7 +380,44 @@
         } else {
             return fail("the step changes nothing");
         }
+        if (!j.contains("for")) {
+            steps.push_back(std::move(s));
+            continue;
+        }
+
+        // The closing step is a copy, so it concerns the same controller, button or axis; only the
+        // time and what the change goes back to differ.
+        Step end = s;
+        switch (s.kind) {
+            case Kind::Press:
+                end.kind = Kind::Release;
+                break;
+            case Kind::Axis:
+                end.value = 0;
+                break;
+            case Kind::Thumbstick:
+                end.stick = {0, 0};
+                break;
+            case Kind::Connected:
+            case Kind::Focus:
+            case Kind::Present:
+                end.flag = !s.flag;
+                break;
+            case Kind::Release:
+                return fail("a release does not take \"for\"; put it on the press");
+            case Kind::Pose:
+                return fail("a \"node\" step does not take \"for\"");
+            case Kind::Model:
+                return fail("a \"model\" step does not take \"for\"");
+            case Kind::DebugAction:
+                return fail("a \"debugAction\" step does not take \"for\"; it fires on one frame");
+        }
+        std::string what;
+        if (!ParseEnd(j["for"], s.when, end.when, what)) return fail(what);
+        // The end goes directly behind its start, before the steps written after it. A button
+        // pressed again on the frame where this press ends is thus released first and stays down.
         steps.push_back(std::move(s));
+        steps.push_back(std::move(end));
     }
     // Reached only when all steps have parsed.
     for (Step& s : steps)
